The table of BASIC versions in the machine code is easy to break when someone extends it. Its first three rows only lend a dialect to the CBM-II, C65 and MEGA65, carry addresses that are not read, and work only while they stay first. The other rows each repeat their machine and the end of its memory, and the base machines' order must match the enum with no check. Please make each kind of entry state just what it uses, and have a misordered base machine table stop the build. Machine values, keys, names, size limits and listing order must stay as they are.

The table `kVariants` holds two kinds of entry under one type. Most rows describe a further BASIC version that gets a `MachineInfo` row of its own. The first three, "4p", "10" and "65", get no row: the loop in `AllRows()` writes their dialect into the CBM-II, C65 and MEGA65 rows and continues. What separates the two kinds is the test `i < kBaseVersions`, where the constant is 3 and only a comment ties it to the table.

That makes position carry meaning that the row does not state. Suppose the "65" row ends up below "1p", which is a natural slip for someone grouping rows differently. Index 2 is then "1p", so its dialect overwrites the PET's own, and "1p" loses its row. Index 3 is "65", which becomes a variant with load address 0x2001 and memory end 0. Its `maxFileSize` is 0 - 0x2001, or -8193, so no program can pass a limit like that. Nothing at build time objects.

The addresses in those three rows are a second trap. The struct has to explain that zero is a filler and that neither address is read there. A maintainer who corrects 0x2001 in the "10" row would reasonably expect an effect and get none. I prefer a type in which those fields do not exist for these entries.

So I give the machines' own versions their own small table, `kOwnVersions`, which pairs a `Machine` with petcat's name and nothing else. A separate loop applies it to `byValue` before any variant is appended. The order of its entries does not matter, because each one names the row it changes, and `kBaseVersions` goes away along with the index test.

The remaining rows repeat the machine and the memory end every time. All the C64 variants say 0xA000, all the VIC-20 ones 0x8000. I group them instead: a `VariantGroup` holds the base, the memory end and a span of `Variant` entries, and a `Variant` keeps only its dialect name and load address. If an extension on the same machine ever leaves less memory, it can have a second group with the same base and another end, so the grouping does not close that door.

An alternative is to keep the flat table and add a boolean that marks the three special rows. That removes the dependence on position, but the unread addresses and the repeated ends stay, and a reader still has to know which fields count when the flag is set. Another is to write the right `Dialect` directly into `kBaseMachines`. The enum names only five dialects, and "4p", "10" and "65" are not among them, so their values have to come from `DialectForKey` at run time.

The numeric values deserve the most care. A variant's `Machine` value is `byValue.size()` at the moment its row is appended, and the base rows occupy 0 to 9. I keep the groups in the order the flat table has: PET, C128, C64, VIC-20, with the entries inside each in their present order. "1p" therefore stays 10, "71" stays 11, "4e" follows as 12, and "turtle", the last, is 46. The desktop form looks up machines by the integer value, so shifting them would be a needless risk even if the command line works with keys.

The limits come out of the same arithmetic. For "4e" the present code computes 0xA000 - 0x0801, which is 38911. The new code takes 0xA000 from the C64 group and 0x0801 from the entry, and gets 38911 again. For "tt64" the load address is 0x5B01, so both forms give 17663. The `std::min` against `kMaxFileSize` stays, since a future group may have more memory than one file can hold.

The fallback for an unknown dialect name also stays. Today `DialectForKey(v.dialect).value_or(Dialect::Basic2)` serves both kinds of row, and its comment explains that a variant still gets its row so that later values do not move. Two loops now need it, so I put it into a small helper, `DialectOf`. For an own version the fallback means BASIC 2, exactly as in the shared loop.

The names need attention too. Each variant's `name` is a `string_view` into `Rows::names`, and the present code protects those views by reserving capacity for the whole flat table before the loop. With several tables I would have to add up their sizes first, and forgetting a group in that sum would leave dangling views for short strings. A `std::deque` does not move existing elements when one is appended at the end, so I change the container and drop the reservation. Moving the finished `Rows` out of the lambda is as safe as it is with the vector, because a moved container hands over its elements in place.

`kBaseMachines` has an unchecked assumption of its own: the place of a row must equal the numeric value of its `machine`. A comment says so and nothing enforces it. The table is `constexpr`, so a `constexpr` function can compare each index with its row, and a `static_assert` can stop the build. I also compare the table's length with the value of `Machine::Mega65` plus one, which catches a missing last row. That length test rests on `Mega65` being the last named machine, which the enum's declaration confirms, and whoever adds a machine after it has to update this line.

The cast from `Machine` to an index appears in `Info()` as well as in the building code, and the check needs it too. I give it one name, `IndexOf`, and use it in all of those places. `Info()` remains unchecked for values that have no row, as its comment already warns.

Nothing in the header has to change, because `Variant`, the new types and the tables all live inside the anonymous namespace. The functions keep their signatures, and callers that walk `Machines()`, such as the web binding, get the same rows in the same sequence. Detection breaks ties by that sequence, which is one more reason not to tidy the entries alphabetically or regroup the machines along the way.

A test should pin what the tables feed rather than their shape. It can check that `MachineForKey("1p")` is value 10, "71" is 11 and "turtle" is 46, that `Info` of each returned value has that same value in `machine`, and that "4e" has a limit of 38911 and "tt64" one of 17663. It should also check that the CBM-II, C65 and MEGA65 rows carry the dialects of "4p", "10" and "65", and that none of those three names is itself a key. These expectations hold for the present code as well, so they can be written first and show that the restructuring preserves the rows.

@@ -1,13 +1,14 @@
 /*
- * Joins the table of base machines and the table of BASIC variants into one set of rows, built on
+ * Joins the table of base machines and the groups of BASIC variants into one set of rows, built on
  * first use and kept for the rest of the run. Lookups by Machine value, key or dialect read the
  * rows in value order, while Machines() hands out the same rows grouped by base machine. The size
  * check and the titles then work from a single row. A Machine value doubles as an index into the
- * rows, so the order of both tables matters.
+ * rows, so the order of the base machines, of the groups and of the variants in each matters.
  */
 #include "machine/machine.h"
 
 #include <algorithm>
+#include <deque>
 #include <iterator>
 #include <vector>
 
@@ -40,81 +41,96 @@
      Glyphs::C64, Machine::Mega65},
 };
 
-// The other BASIC versions, each on its machine: where a typed-in program
-// starts (petcat's load address for the version), and where its BASIC
-// memory ends. The base machines' own versions come first.
+constexpr std::size_t IndexOf(Machine m) { return static_cast<std::size_t>(m); }
+
+// Rows are found by Machine value, so each base machine must stand at its own.
+constexpr bool BaseMachinesInEnumOrder() {
+    for (std::size_t i = 0; i < std::size(kBaseMachines); ++i) {
+        if (IndexOf(kBaseMachines[i].machine) != i) return false;
+    }
+    return std::size(kBaseMachines) == IndexOf(Machine::Mega65) + 1;
+}
+static_assert(BaseMachinesInEnumOrder(), "kBaseMachines must list the named machines in the enum's order");
+
+// The base machines whose own BASIC has no named Dialect value: it replaces the BASIC 2 that
+// stands in their rows above, and adds no row.
+struct OwnVersion {
+    Machine machine;
+    std::string_view dialect;  // petcat's name of the version
+};
+constexpr OwnVersion kOwnVersions[] = {{Machine::CbmII, "4p"}, {Machine::C65, "10"}, {Machine::Mega65, "65"}};
+
+// Another BASIC version on a base machine, with a row of its own.
 struct Variant {
     std::string_view dialect;  // petcat's name of the version
+    std::uint16_t loadAddress;  // where a typed-in program starts: petcat's load address for it
+};
+constexpr Variant kPetVariants[] = {{"1p", 0x0401}};
+constexpr Variant kC128Variants[] = {{"71", 0x1C01}};
+constexpr Variant kC64Variants[] = {
+    {"4e", 0x0801}, {"a", 0x0801}, {"bk", 0x0801}, {"blarg", 0x0801}, {"bob", 0x0801}, {"bsx", 0x0401},
+    {"bwarsaw", 0x0801}, {"bws", 0x0801}, {"bwsf", 0x0801}, {"drago", 0x0801}, {"eve", 0x0801},
+    {"exp64", 0x0801}, {"f", 0x0801}, {"game", 0x0801}, {"graph", 0x1001}, {"lightning", 0x0801},
+    {"magic", 0x0801}, {"mdbasic", 0x0801}, {"pegasus", 0x0401}, {"reu", 0x0801}, {"speech", 0x0801},
+    {"superbas", 0x0801}, {"supergra", 0x0801}, {"sxc", 0x0801}, {"tt64", 0x5B01}, {"ultra", 0x2C01},
+    {"xbasic", 0x0801},
+};
+constexpr Variant kVic20Variants[] = {
+    {"4v", 0x1201}, {"5", 0x1201}, {"easy", 0x3001}, {"exp20", 0x0801},
+    {"handy", 0x1801}, {"mighty", 0x3201}, {"superexp", 0x0401}, {"turtle", 0x3701},
+};
+
+// Variants of one base machine that share the end of its BASIC memory.
+struct VariantGroup {
     Machine base;
-    std::uint16_t loadAddress;
-    // Zero in the rows below kBaseVersions, which lend only their dialect: neither address is read
-    // there.
     std::int32_t memoryEnd;
+    std::span<const Variant> variants;
 };
 // A variant's Machine value follows from its place here: the base rows take 0 to 9, so "1p"
-// becomes 10 and "71" becomes 11. A row put in between shifts the values of those after it.
-constexpr Variant kVariants[] = {
-    {"4p", Machine::CbmII, 0x0003, 0}, {"10", Machine::C65, 0x2001, 0}, {"65", Machine::Mega65, 0x2001, 0},
-    {"1p", Machine::Pet, 0x0401, 0x8000},
-    {"71", Machine::C128, 0x1C01, 0xFF00},
-    {"4e", Machine::C64, 0x0801, 0xA000}, {"a", Machine::C64, 0x0801, 0xA000},
-    {"bk", Machine::C64, 0x0801, 0xA000}, {"blarg", Machine::C64, 0x0801, 0xA000},
-    {"bob", Machine::C64, 0x0801, 0xA000}, {"bsx", Machine::C64, 0x0401, 0xA000},
-    {"bwarsaw", Machine::C64, 0x0801, 0xA000}, {"bws", Machine::C64, 0x0801, 0xA000},
-    {"bwsf", Machine::C64, 0x0801, 0xA000}, {"drago", Machine::C64, 0x0801, 0xA000},
-    {"eve", Machine::C64, 0x0801, 0xA000}, {"exp64", Machine::C64, 0x0801, 0xA000},
-    {"f", Machine::C64, 0x0801, 0xA000}, {"game", Machine::C64, 0x0801, 0xA000},
-    {"graph", Machine::C64, 0x1001, 0xA000}, {"lightning", Machine::C64, 0x0801, 0xA000},
-    {"magic", Machine::C64, 0x0801, 0xA000}, {"mdbasic", Machine::C64, 0x0801, 0xA000},
-    {"pegasus", Machine::C64, 0x0401, 0xA000}, {"reu", Machine::C64, 0x0801, 0xA000},
-    {"speech", Machine::C64, 0x0801, 0xA000}, {"superbas", Machine::C64, 0x0801, 0xA000},
-    {"supergra", Machine::C64, 0x0801, 0xA000}, {"sxc", Machine::C64, 0x0801, 0xA000},
-    {"tt64", Machine::C64, 0x5B01, 0xA000}, {"ultra", Machine::C64, 0x2C01, 0xA000},
-    {"xbasic", Machine::C64, 0x0801, 0xA000},
-    {"4v", Machine::Vic20, 0x1201, 0x8000}, {"5", Machine::Vic20, 0x1201, 0x8000},
-    {"easy", Machine::Vic20, 0x3001, 0x8000}, {"exp20", Machine::Vic20, 0x0801, 0x8000},
-    {"handy", Machine::Vic20, 0x1801, 0x8000}, {"mighty", Machine::Vic20, 0x3201, 0x8000},
-    {"superexp", Machine::Vic20, 0x0401, 0x8000}, {"turtle", Machine::Vic20, 0x3701, 0x8000},
-};
-constexpr std::size_t kBaseVersions = 3;  // the first variants: the CBM-II's, C65's and MEGA65's own BASIC
+// becomes 10 and "71" becomes 11. A variant put in between shifts the values of those after it.
+constexpr VariantGroup kVariantGroups[] = {
+    {Machine::Pet, 0x8000, kPetVariants},
+    {Machine::C128, 0xFF00, kC128Variants},
+    {Machine::C64, 0xA000, kC64Variants},
+    {Machine::Vic20, 0x8000, kVic20Variants},
+};
+
+// A name without a dialect counts as BASIC 2, so that a variant still gets its row and the values
+// of later rows stay put.
+Dialect DialectOf(std::string_view key) { return DialectForKey(key).value_or(Dialect::Basic2); }
 
 // Rows by Machine value; display order is Machines()'.
 struct Rows {
-    // kBaseMachines fills the first places, so its order must match the enum's.
+    // kBaseMachines fills the first places, in the enum's order; the variants follow.
     std::vector<MachineInfo> byValue;
     std::vector<MachineInfo> shown;
-    std::vector<std::string> names;  // "a C64 with Final Cartridge III", kept for the rows' views
+    // "a C64 with Final Cartridge III", kept for the rows' views. A deque, as appending to it moves
+    // no string: the view of a short one, stored inside its own object, would dangle.
+    std::deque<std::string> names;
 };
 
 const Rows& AllRows() {
     static const Rows rows = [] {
         Rows r;
         r.byValue.assign(std::begin(kBaseMachines), std::end(kBaseMachines));
-        // The rows keep views into these strings. Were the vector to grow, it would move them, and
-        // the view of a short string stored inside its own object would dangle.
-        r.names.reserve(std::size(kVariants));
-        for (std::size_t i = 0; i < std::size(kVariants); ++i) {
-            const Variant& v = kVariants[i];
-            // A name without a dialect still gets its row, with BASIC 2, so the values of later
-            // rows stay put.
-            const Dialect d = DialectForKey(v.dialect).value_or(Dialect::Basic2);
-            // A copy, so that label, glyphs, text names and base carry over from the machine
-            // unless replaced below.
-            MachineInfo base = kBaseMachines[static_cast<std::size_t>(v.base)];
-            if (i < kBaseVersions) {
-                r.byValue[static_cast<std::size_t>(v.base)].dialect = d;
-                continue;
+        for (const OwnVersion& own : kOwnVersions) r.byValue[IndexOf(own.machine)].dialect = DialectOf(own.dialect);
+        for (const VariantGroup& group : kVariantGroups) {
+            const MachineInfo& base = kBaseMachines[IndexOf(group.base)];
+            for (const Variant& v : group.variants) {
+                const Dialect d = DialectOf(v.dialect);
+                // A copy, so that label, glyphs, text names and base carry over from the machine
+                // unless replaced below.
+                MachineInfo row = base;
+                // The index this row is about to get, which is how Info() finds it.
+                row.machine = static_cast<Machine>(r.byValue.size());
+                row.key = v.dialect;
+                row.name = r.names.emplace_back(std::string(base.name) + " with " + std::string(Row(d).name));
+                row.dialect = d;
+                row.loadAddress = v.loadAddress;
+                // For "4e" this is $A000 - $0801 = 38911, the same as the plain C64's limit.
+                row.maxFileSize = std::min<std::int32_t>(group.memoryEnd - v.loadAddress, kMaxFileSize);
+                r.byValue.push_back(row);
             }
-            r.names.push_back(std::string(base.name) + " with " + std::string(Row(d).name));
-            // The index this row is about to get, which is how Info() finds it.
-            base.machine = static_cast<Machine>(r.byValue.size());
-            base.key = v.dialect;
-            base.name = r.names.back();
-            base.dialect = d;
-            base.loadAddress = v.loadAddress;
-            // For "4e" this is $A000 - $0801 = 38911, the same as the plain C64's limit.
-            base.maxFileSize = std::min<std::int32_t>(v.memoryEnd - v.loadAddress, kMaxFileSize);
-            r.byValue.push_back(base);
         }
         // Each machine, then its variants in the table's order.
         for (const MachineInfo& m : kBaseMachines) {
@@ -137,7 +153,7 @@
 
 // The index is not checked, so `m` must be a named machine or the value of an existing row. The
 // reference stays valid for the rest of the run.
-const MachineInfo& Info(Machine m) { return AllRows().byValue[static_cast<std::size_t>(m)]; }
+const MachineInfo& Info(Machine m) { return AllRows().byValue[IndexOf(m)]; }
 
 std::optional<Machine> MachineForKey(std::string_view key) {
     for (const MachineInfo& m : AllRows().byValue) {
